A printed panel's header is drawn without regard to the page's size. A line wider than the page runs off the right edge, and a header with enough lines pushes the panel off the sheet, leaving a printout without the thing that was printed. Header lines should wrap at the page's width, and the header should keep to the upper half of the page. To manage that it may go into smaller type, down to 6 points, and past that be cut short with an ellipsis. A header that already fits should print as it does today.

The header is drawn in `draw` by splitting the text at newlines and calling `drawText` once per piece, with `y` advancing by `fm.height()` each time. Neither the width of a piece nor the running `y` is ever compared with `page`. The page only comes into play afterwards, when `scale` is computed for the panel, so the header takes whatever it wants and the panel gets what is left.

That goes wrong in two ways. The first is width: suppose the page is 700 pixels wide and a line measures 1000. The line is drawn from x = 0 as a single string, so its last 300 pixels fall beyond the page and are lost. Under the new code the same line is broken at a word boundary into two or so rows, and all of it is printed.

The second is height, and it is worse. Take a page 1000 pixels high, a row height of 16 and a header of 70 lines. `y` ends at 71 times 16, which is 1136, so `page.height() - y` is -136. `std::min` picks that negative quotient, and `g.scale` then mirrors the panel to the left of and above a point that is already below the page. Nothing of the panel lands on the sheet, yet as far as these lines go `draw` still returns 0 when the painter ends cleanly.

Clamping `scale` to a small positive number would only avoid the mirroring; the panel would still start below the page. Continuing on a second page with `newPage` would work for long headers, but the module's contract is one surface under its header, scaled to the page, and callers probably expect a single sheet. So I bound the header instead. It gets at most half the page's height, including the blank row that separates it from the panel, and the panel keeps the other half or more.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a long path or identifier without spaces still breaks. I considered drawing into a rectangle with the word-wrap flag, which is shorter, but that positions text from the top of the rectangle, while the present code positions by baseline. Collecting rows as strings lets me keep the same `drawText(QPointF(0, y), ...)` call, so a header that fits keeps its 10 point type and its positions. An empty header still yields one empty row, as `split` does today, and therefore the same gap above the panel.

To bound the height I try type sizes from 10 points down to 6 in steps of one, and wrap afresh at each size, because smaller type also breaks less often. The first size whose rows fit is used. If even 6 points is too large, the rows that fit are kept and the last one ends in an ellipsis. I pass that row through `elidedText` with the ellipsis already appended, so it stays within the width even when the row was full.

With the numbers above, 10 points allows 500 / 16, rounded down to 31, minus the blank row, so 30 rows; 70 do not fit. If the 6 point row height is 10, the limit is 49, so 49 rows are printed, `y` ends at 500, and the panel is scaled into the remaining 500 pixels. A header of 40 lines would need no cutting there: it fits as soon as the row height is down to 12, where the limit is exactly 40.

One visible difference follows from the rule. A header that today takes more than half the page but still leaves some room for the panel will now print in smaller type or be cut. I think that is the right trade, since the panel is what the user asked to print. The limit never drops below one row, so on a page less than two rows high the panel would still have no space; that is not a size anybody prints a panel on.

A test should print to a PDF through `print` with a null job and check three headers: a short one, whose layout must not move; one with a line wider than the page, whose last word must be present; and one with some hundreds of lines, where the panel must appear in the lower half. The function table and the return values stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
 // graph by its own painter) onto the page under the header's lines, scaled
 // to fit, at screen resolution: the style draws frames and buttons through
 // pixmaps, which at a printer's resolution made a panel's PDF weigh
-// megabytes.
+// megabytes. The header's lines wrap at the page's edge and keep to its upper
+// half, in smaller type or cut short if need be; the panel has the rest.
 #include "ui/qt/qt_print_module.h"
 
 #include <QFont>
@@ -11,11 +12,18 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr double kHeaderPoints = 10;      // the header's type size,
+constexpr double kHeaderLeastPoints = 6;  // and the least it shrinks to
+constexpr double kHeaderShare = 0.5;      // of the page's height, at most
 
 struct Job {
     QPrinter printer{QPrinter::ScreenResolution};
@@ -23,20 +31,63 @@
     int state = 0;
 };
 
+// A header laid out for a page: the rows to draw and the font they fit in.
+struct HeaderLayout {
+    QFont font;
+    QStringList rows;
+    double row_height = 0;
+};
+
+// The lines of `text`, broken where they would run past `width`.
+QStringList wrap(QPrinter& printer, const QFont& font, const QString& text, double width) {
+    QStringList rows;
+    for (const QString& line : text.split('\n')) {
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+HeaderLayout lay_out(QPrinter& printer, const QFont& font, const QString& text, const QSizeF& page) {
+    HeaderLayout h;
+    h.font = font;
+    int most = 1;
+    for (double points = kHeaderPoints; points >= kHeaderLeastPoints; points -= 1) {
+        h.font.setPointSizeF(points);
+        h.row_height = QFontMetricsF(h.font, &printer).height();
+        h.rows = wrap(printer, h.font, text, page.width());
+        // Less one: a blank row parts the header from the panel.
+        most = std::max(static_cast<int>(page.height() * kHeaderShare / h.row_height) - 1, 1);
+        if (h.rows.size() <= most) return h;
+    }
+    h.rows = h.rows.mid(0, most);
+    h.rows.last() = QFontMetricsF(h.font, &printer)
+                        .elidedText(h.rows.last() + QChar(0x2026), Qt::ElideRight, page.width());
+    return h;
+}
+
 int draw(QPrinter& printer, QWidget* surface, const char* header) {
     QPainter g;
     if (!surface || !g.begin(&printer)) return -1;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    QFont font = g.font();
-    font.setPointSizeF(10);
-    g.setFont(font);
-    const QFontMetricsF fm(g.font(), &printer);
+    const HeaderLayout head = lay_out(printer, g.font(), QString::fromUtf8(header ? header : ""), page.size());
+    g.setFont(head.font);
     double y = 0;
-    for (const QString& line : QString::fromUtf8(header ? header : "").split('\n')) {
-        y += fm.height();
-        g.drawText(QPointF(0, y), line);
+    for (const QString& row : head.rows) {
+        y += head.row_height;
+        g.drawText(QPointF(0, y), row);
     }
-    y += fm.height();
+    y += head.row_height;
     const double scale =
         std::min(page.width() / std::max(surface->width(), 1), (page.height() - y) / std::max(surface->height(), 1));
     g.translate(0, y);
